When a test built on the PgTest fixture fails, its database is dropped in TearDown, so the rows that would explain the failure are gone before anyone can query them. Let a developer set TEST_PG_KEEP=1 in the environment to leave the database of a failed test in the cluster, and print its name and how to connect to it, without printing the connection string itself. Passing tests still clean up, and with the variable unset, empty or "0" failed tests do too. Databases left behind must not make a later run fail because a process id is reused.

TearDown closes the test's own session, returns early if no database was named, and otherwise goes on to the drop. The outcome of the test plays no part in that path. For tests that check stored service state, the most useful evidence after a failure is often the row itself, and by the time the failure is read the row no longer exists. The present workaround is to change the fixture temporarily or to pause the test in a debugger.

I want this to be opt-in through an environment variable, because the fixture already takes its cluster location from TEST_PG_DIR and a test binary needs no new argument parsing that way. Unset, empty and "0" all mean no, so a script can switch the option off without unsetting the variable. Keeping the database of each test would be simpler, but a full run would then leave a copy of the schema per test, and the one of interest would be hard to find. GoogleTest's HasFailure() already gives the right condition: it covers EXPECT and ASSERT failures, and also an exception that GoogleTest has caught and recorded as a failure, which matters because the SQL helpers report errors by throwing.

The decision has to be taken before conn_.reset(), because I also use conn_ to tell whether a database was created. SetUp fills conn_ only after the CREATE DATABASE has succeeded. If the CREATE fails, the test has failed and dbname_ is set, yet there is nothing to keep, and a message naming a database that does not exist would mislead. In that case conn_ is still null, keep is false, and TearDown takes the ordinary route to the drop, whose IF EXISTS is there for exactly this situation.

Keeping databases creates a second problem in SetUp. The name is built from getpid() and db_counter, and db_counter starts at 0 in each process. Suppose pid 4242 leaves t_4242_2 behind, and a later process is given pid 4242 as well. Under the present lines its third test asks for t_4242_2 again, the CREATE fails because the name is taken, and the test fails for a reason unrelated to what it checks. With the new lines the lookup in pg_database finds t_4242_2, the counter moves on, and the test gets t_4242_3 if that name is free. The same lookup also helps when a crashed process has left its database behind.

Dropping a leftover of the same name before the CREATE would also avoid the clash, but it would destroy the evidence that somebody asked to keep. It would also make the server send a notice in the usual case where no such database exists, which is noise for each test. Skipping taken names costs one small catalog query per test, plus one for each name skipped. There is no race to worry about between the lookup and the CREATE, since two live processes on the same machine do not share a pid and the counter is atomic within a process.

The lookup needs the admin connection, so naming moves after the connection check. As a result, dbname_ stays empty when the cluster cannot be reached, and TearDown then returns early instead of attempting another connection. The comment on the empty name has to say this, since a throwing baseConninfo is no longer the only cause. I assign dbname_ only once a free name has been found, so a failing lookup cannot leave it pointing at somebody else's database, which TearDown would then drop.

The message goes to std::cout, where GoogleTest writes its own output, so it appears next to the failure it belongs to. It prints the database name and refers to the first line of $TEST_PG_DIR/conninfo rather than printing that line, because the connection string can contain a password. Whoever starts the cluster probably also stops it after a full run, so the option is mainly useful when a test binary is run by hand against a cluster that stays up; that still has to be checked.

A check by hand should cover a failing test with TEST_PG_KEEP=1, whose database must remain and be named in the output, and the same test with TEST_PG_KEEP=0, whose database must be gone. A passing test with the option on must also leave nothing behind. For the naming, creating a database called t_<pid>_<n> for the next counter value and then running SetUp should yield the following free number. The existing tests read the name through dbname() or conninfo() after SetUp, so a skipped number makes no difference to them.

@@ -1,4 +1,5 @@
-// PgTest fixture: one database per test, copied from schema_template and dropped afterwards.
+// PgTest fixture: one database per test, copied from schema_template and dropped afterwards. With
+// TEST_PG_KEEP=1 in the environment, the database of a failed test is kept for inspection.
 
 #include "tests/support/pg_test.h"
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,16 +54,35 @@
 // Numbers the databases within one process; the pid in the name keeps concurrent test processes
 // apart.
 std::atomic<int> db_counter{0};
+
+// Returns the next name of the form t_<pid>_<counter> that no database in the cluster has. For
+// example, pid 4242 running its third test gets "t_4242_2", because the counter starts at 0 and is
+// post-incremented. A name can be taken when an earlier process with the same pid left its
+// database behind; such a name is skipped, so the leftover stays as it is.
+std::string freeDbname(PGconn* admin) {
+  for (;;) {
+    const std::string name = "t_" + std::to_string(getpid()) + "_" + std::to_string(db_counter++);
+    PgResult r(run(admin, "SELECT 1 FROM pg_database WHERE datname = '" + name + "'"));
+    if (PQntuples(r.get()) == 0) return name;
+  }
+}
+
+// Whether $TEST_PG_KEEP asks to keep the databases of failed tests. Unset, empty and "0" mean no.
+bool keepFailed() {
+  const char* keep = getenv("TEST_PG_KEEP");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
 }  // namespace
 
 void PgTest::SetUp() {
   base_ = baseConninfo();
-  // For example, pid 4242 running its third test gets "t_4242_2", because the counter starts at 0
-  // and is post-incremented.
-  dbname_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(db_counter++);
   // Connects to the postgres database, because the test's own database does not exist yet.
   PgConn admin(PQconnectdb((base_ + " dbname=postgres").c_str()));
   ASSERT_EQ(PQstatus(admin.get()), CONNECTION_OK) << PQerrorMessage(admin.get());
+  // Set only once a free name is found, so TearDown never drops a database of another run.
+  dbname_ = freeDbname(admin.get());
   // Cloning schema_template gives each test the full schema without running any DDL. The temporary
   // PgResult frees the result at the end of the statement, and a failure throws out of SetUp.
   PgResult(run(admin.get(), "CREATE DATABASE " + dbname_ + " TEMPLATE schema_template"));
@@ -70,10 +91,21 @@
 }
 
 void PgTest::TearDown() {
+  // SetUp fills conn_ only after the CREATE has succeeded, so a null conn_ means there is no
+  // database to keep.
+  const bool keep = conn_ != nullptr && HasFailure() && keepFailed();
   // The test's own session is closed first, so the drop does not have to end it.
   conn_.reset();
-  // An empty name means baseConninfo threw in SetUp before any database was named.
+  // An empty name means SetUp failed before any database was named: baseConninfo threw, the
+  // cluster could not be reached, or the search for a free name failed.
   if (dbname_.empty()) return;
+  if (keep) {
+    // Points to the conninfo file instead of printing its content, which can hold a password.
+    std::cout << "TEST_PG_KEEP: kept database " << dbname_
+              << "; to connect, add dbname=" << dbname_
+              << " to the first line of $TEST_PG_DIR/conninfo" << std::endl;
+    return;
+  }
   PgConn admin(PQconnectdb((base_ + " dbname=postgres").c_str()));
   if (PQstatus(admin.get()) == CONNECTION_OK) {
     // The result is freed unchecked. IF EXISTS covers a CREATE that failed, and FORCE ends any
